A hostlink command that runs until it is interrupted can only be ended from outside, by SIGINT, SIGTERM or SIGHUP. The --wait option bounds only the wait for a channel, so a script that wants ten seconds of traffic has to manage a second process. Please add a global option, --time-limit MS, that ends the command after that many milliseconds just as Ctrl+C does. The exit status stays whatever the command returns, and a line on standard error says that the limit was reached. Zero and malformed values are usage errors. Runs without the option behave as before.

The tool has one way to end a running command early, which is the atomic g_stop. It is written in on_signal, and main installs that handler for SIGINT, SIGTERM and SIGHUP. The commands get the flag as Invocation::stop and return normally at their next check. So an orderly stop already exists, but the tool can never trigger it by itself.

The only time the user can set before the command is --wait, and it covers something else. Its value goes to channel_wait_ms, which is the longest wait for the device to open a channel or for a turn on a busy one. Once the command has its channel, --wait no longer bounds anything. A command such as monitor or serve probably runs until somebody interrupts it, so a script has to start it in the background, sleep, and send it a signal.

I want the limit to mean exactly what Ctrl+C means, only raised by a clock. That points to a timer signal: setitimer with ITIMER_REAL delivers SIGALRM to the process, and on_signal can treat it like the other three. The commands need no change, because they already watch the flag. Invocation::stop is documented as set by Ctrl+C or SIGTERM, and the commands have no need to know which source set it.

The alternative would be a thread that sleeps and then sets g_stop. It would need its own wake-up so that a command finishing early does not have to wait for it, and it would have to be joined on the way out. The timer signal needs none of that. It also interrupts a blocking system call the way SIGINT does, because the handler is installed with the same zeroed sa_flags and SA_RESTART is therefore off.

The limit cannot live in GlobalOptions without changing that struct, and no command has a use for the number. A local variable in main is enough, with 0 meaning that no limit was given. This works because 0 is not accepted as a value. With setitimer a zero it_value disarms the timer, so accepting --time-limit 0 would silently mean no limit, while a reader could just as well expect an immediate stop. The range therefore starts at 1, and it ends at 86400000, which is one day.

SIGALRM kills the process by default, so its handler has to be in place before the timer starts. Four signals now need the same setup, so I move the sigaction code into catch_signal, together with the remark about SA_RESTART. SIGALRM is caught only when a limit was given. A run without the option leaves that signal's disposition alone and goes straight to subcommand->run.

The countdown starts immediately before the command runs, after the help check and the socket check. Opening the link therefore counts against the limit, which is what somebody bounding a whole run expects. The stop is still cooperative. The synchronisation timeout defaults to 3000 ms, and the handshake probably does not look at the flag, so a limit of 500 ms against a silent device may end later than 500 ms. Ctrl+C has the same delay, and the usage text promises only that the command is stopped as Ctrl+C stops it.

The exit status needs a decision. kExitFailed is described as covering a case where time ran out, so returning 1 whenever the limit fires would be defensible. But collecting ten seconds of frames and then stopping is a successful run, and a forced 1 would make the option useless in a script that checks the status. I return what the command returned, and the usage text says so next to the list of statuses.

A caller still needs to tell a run that finished from one that was cut short. For that the handler sets a second atomic, g_time_up, when the signal number is SIGALRM, and it does so before it sets g_stop. After the command returns, main writes one line to standard error if g_time_up is set. Standard output carries only the command's results, so a script that parses them is not disturbed.

When the command returns, the timer is disarmed, so a late SIGALRM does not arrive while the program is shutting down. A small window remains between the command's return and the disarming, in which the alarm can still fire. In that case the message appears although the command had just finished by itself. I word the message as the limit being reached, not as the command being cut off, so it is true in that window too.

Parsing has two time options now, and their error texts differ only in the option's name and the range. A small parse_time builds that text. For --wait 700000 the present code prints "hostlink: --wait needs a time in milliseconds (0 to 600000)" and returns kExitUsage. With the name --wait and the bounds 0 and 600000, parse_time produces the same characters, and main still returns kExitUsage. The check for a missing value stays in front of every use of ++i, so --time-limit as the last word gets the existing "needs a value" error.

Take hostlink --socket S --time-limit 1500 monitor. Under the present lines target is null and arg is not --wait, so the tool prints "hostlink: unknown option --time-limit (hostlink --help lists the options)" and returns 2. Under the new lines time_limit_ms becomes 1500, and the timer is set to tv_sec 1 and tv_usec 500000. After one and a half seconds both flags are set. Once monitor has returned, standard error gets "hostlink monitor: time limit of 1500 ms reached", and the exit status is the one monitor gave.

With --time-limit 0 the present result is the same unknown option error. The new result is "hostlink: --time-limit needs a time in milliseconds (1 to 86400000)", again with status 2. If the option is given twice, the last value wins, as it already does for --socket, --revision and --wait.

Tests should run the tool as a process, because the timer and the handler belong to the process. One should give a short limit to a command that otherwise keeps running and check that it ends, that the line appears on standard error, and that the status equals the one after SIGINT. Another should finish a quick command under a generous limit and find no such line. The usage errors for 0, for text that is not a number and for a missing value deserve a case each, and so does the unchanged --wait message.

@@ -4,6 +4,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+
+#include <sys/time.h>
 
 #include "command.h"
 #include "hostlink/revision.h"
@@ -14,16 +16,52 @@
 // atomic because the handler can interrupt the program at any point.
 std::atomic<bool> g_stop{false};
 
-// Only sets the flag, since little else is allowed inside a signal handler. The running command
-// sees it at its next check and returns normally, so its link is still destroyed in order.
-void on_signal(int) {
+// Set besides g_stop when the signal was the timer of --time-limit, so that main can say why the
+// command ended.
+std::atomic<bool> g_time_up{false};
+
+// Longest --time-limit: one day.
+constexpr long kTimeLimitMaxMs = 86400000;
+
+// Only sets flags, since little else is allowed inside a signal handler. The running command
+// sees g_stop at its next check and returns normally, so its link is still destroyed in order.
+void on_signal(int number) {
+    if(number == SIGALRM) g_time_up = true;
     g_stop = true;
+}
+
+// Has on_signal handle the signal. The zeroed sa_flags leave SA_RESTART off: a blocking system
+// call that is interrupted may return early with EINTR.
+void catch_signal(int number) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = on_signal;
+    sigaction(number, &action, nullptr);
+}
+
+// Has SIGALRM sent to this process once, `ms` milliseconds from now; 0 calls it off. SIGALRM must
+// be caught before, because by default it kills the process.
+void set_time_limit(long ms) {
+    struct itimerval timer;
+    memset(&timer, 0, sizeof(timer));
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Parses the value of an option that takes a time. False, with the error already written to
+// standard error, when it is not a whole number in [min, max].
+bool parse_time(const std::string& option, const std::string& text, long min, long max, long& ms) {
+    if(hostlink::tool::parse_number(text, min, max, ms)) return true;
+    std::cerr << "hostlink: " << option << " needs a time in milliseconds (" << min << " to " << max << ")\n";
+    return false;
 }
 
 // The stream is a parameter because the same text is the answer to --help on standard output and
 // part of an error on standard error.
 void print_usage(std::ostream& out) {
-    out << "Usage: hostlink --socket PATH [--revision REV] [--wait MS] COMMAND [ARGS...]\n"
+    out << "Usage: hostlink --socket PATH [--revision REV] [--wait MS] [--time-limit MS]\n"
+           "                COMMAND [ARGS...]\n"
            "       hostlink COMMAND --help\n\n"
            "Talks to the device over its host link, as the host microcontroller does: it\n"
            "synchronises (the revision handshake), then exchanges frames on the link's channels.\n"
@@ -39,6 +77,8 @@
            "                    the device refuses any other than its own\n"
            "  --wait MS         longest wait for the device to open the channel a command uses,\n"
            "                    or for its turn on a channel another run has (default 5000)\n"
+           "  --time-limit MS   longest run of the command: after this time it is stopped as\n"
+           "                    Ctrl+C stops it (default: no limit)\n"
            "  --help            this text; COMMAND --help explains one command\n"
            "  --version         the revision this build speaks\n\n"
            "Commands:\n";
@@ -49,7 +89,8 @@
         // more gets one space, which also keeps the unsigned subtraction from wrapping round.
         out << "  " << name << std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') << s->summary << "\n";
     }
-    out << "\nExit status: 0 done, 1 the link or the device failed, 2 wrong command line.\n";
+    out << "\nExit status: 0 done, 1 the link or the device failed, 2 wrong command line.\n"
+           "A command that --time-limit stops exits with the status it has after Ctrl+C.\n";
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
 
     GlobalOptions global;
     global.revision = build_revision();
+    long time_limit_ms = 0;  // 0: no limit
     int i = 1;
     // Reads only the options in front of the command. The first word without a dash stops the loop
     // with i on it, so options after the command stay untouched for the subcommand.
@@ -74,13 +116,13 @@
             return kExitOk;
         }
         // --socket and --revision just store text, so a pointer to the field serves both. --wait
-        // leaves the pointer null because its value must be parsed as a number.
+        // and --time-limit leave the pointer null because their values must be parsed as numbers.
         std::string* target = arg == "--socket" ? &global.socket : arg == "--revision" ? &global.revision : nullptr;
-        if(target == nullptr && arg != "--wait") {
+        if(target == nullptr && arg != "--wait" && arg != "--time-limit") {
             std::cerr << "hostlink: unknown option " << arg << " (hostlink --help lists the options)\n";
             return kExitUsage;
         }
-        // Makes sure the ++i in either branch below stays within argv.
+        // Makes sure the ++i in each branch below stays within argv.
         if(i + 1 >= argc) {
             std::cerr << "hostlink: " << arg << " needs a value (hostlink --help)\n";
             return kExitUsage;
@@ -89,11 +131,13 @@
             *target = argv[++i];
             continue;
         }
+        if(arg == "--time-limit") {
+            // Starts at 1: a timer set to 0 would never fire.
+            if(!parse_time(arg, argv[++i], 1, kTimeLimitMaxMs, time_limit_ms)) return kExitUsage;
+            continue;
+        }
         long wait;
-        if(!parse_number(argv[++i], 0, 600000, wait)) {
-            std::cerr << "hostlink: --wait needs a time in milliseconds (0 to 600000)\n";
-            return kExitUsage;
-        }
+        if(!parse_time(arg, argv[++i], 0, 600000, wait)) return kExitUsage;
         global.channel_wait_ms = wait;
     }
     // Tested after the loop, so it judges the revision that will really be offered, whether typed
@@ -116,14 +160,11 @@
     }
 
     // Installed before the command runs, so a signal during connection already sets the flag
-    // instead of killing the process. The zeroed sa_flags leave SA_RESTART off: a blocking system
-    // call that is interrupted may return early with EINTR.
-    struct sigaction action;
-    memset(&action, 0, sizeof(action));
-    action.sa_handler = on_signal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // instead of killing the process. SIGALRM is caught only for a run with a time limit.
+    catch_signal(SIGINT);
+    catch_signal(SIGTERM);
+    catch_signal(SIGHUP);
+    if(time_limit_ms > 0) catch_signal(SIGALRM);
 
     // Only the words after the command are passed on: `hostlink --socket S lights brightness 30`
     // stops at i = 3, and args holds "brightness" and "30".
@@ -137,5 +178,15 @@
                   << "--host-link PATH opened)\n";
         return kExitUsage;
     }
-    return subcommand->run(invocation);
+    if(time_limit_ms == 0) return subcommand->run(invocation);
+
+    // The time runs from here, so opening the link counts towards it.
+    set_time_limit(time_limit_ms);
+    const int status = subcommand->run(invocation);
+    set_time_limit(0);
+    // On standard error, because standard output holds only the command's results.
+    if(g_time_up) {
+        std::cerr << "hostlink " << argv[i] << ": time limit of " << time_limit_ms << " ms reached\n";
+    }
+    return status;
 }
